A JPEG with stray bytes between its header segments is meant to load, because those bytes leave the picture whole. Today such a file also loads when its picture data is cut short or damaged, so the user gets a photo with grey bands where any other damaged JPEG is refused. Stray bytes ahead of the picture data should not excuse damage elsewhere: such a file should be reported as corrupt, with the decoder's own words for the damage. Photos whose only fault is stray bytes must keep loading as they do now.

The comment above the flags in decodeJpeg states the intent: a warning means damaged or truncated data and such a photo is skipped, with stray bytes between segments as the one exception. The first call of decodeInto follows this, because TJFLAG_STOPONWARNING makes TurboJPEG give up at the first warning. The trouble lies in how the exception is carried out. When the message contains "extraneous bytes before marker", the code clears TJFLAG_STOPONWARNING and decodes the same bytes again, and from then on every warning is forgiven, not only the one about stray bytes.

The check after that second decode cannot catch the damage. It fails only when tjGetErrorCode returns something other than TJERR_WARNING, and truncated scan data is a warning as well. The text does not help either: libjpeg's standard error manager passes on only the first warning of a decode, so the later one about the missing data never reaches tjGetErrorStr2. A fatal error after a warning is probably masked too, since TurboJPEG seems to leave its warning mark set in that case.

Take a file of 5000 bytes that starts FF D8 00 00 00 FF DB and is cut off halfway through its scan. Under the present lines the first decode stops at the three zero bytes, the message matches, and the second decode runs to the end with warnings. tjGetErrorCode says TJERR_WARNING, so the function goes on and returns the image with its lower part undecoded. The same file without the three zero bytes is refused as Corrupt at the first decode.

Since a lenient decode cannot tell me what else went wrong, I want the retry to stay strict. That is possible if the harmless fault is taken out of the data first. Ahead of the first scan, a JPEG is a chain of segments that carry their own lengths, so stray bytes there can be found exactly. I copy the data without them in dropStrayBytes and decode the copy with TJFLAG_STOPONWARNING still set. For the example, the copy has 4997 bytes, the strict decode stops at the end of the data, its message is not the one about stray bytes, and the result is Corrupt with that message.

I considered checking only that the file ends in an end-of-image marker before forgiving warnings. That would catch a plain cut, but not damage in the middle of a scan, and it would refuse files with bytes appended after the marker. Matching more message texts fails for the reason above: the later messages are not reported.

The copy has to agree with libjpeg about what is stray. Bytes other than FF between segments are skipped, and so is the pair FF 00, which libjpeg also discards when it looks for a marker. Repeated FF fill bytes are legal and carry nothing, so dropping them is harmless. The markers 01 and D0 to D7 have no length field and are copied as two bytes. From the DA marker on, everything is copied unchanged, because entropy-coded data has no lengths and I cannot tell stray bytes from picture data there.

That leaves stray bytes behind scan data, for example between the scan and the end-of-image marker, which load today and must go on loading. For them dropStrayBytes finds nothing to remove, or the strict decode of the copy stops with the same message again, and only then does the lenient decode run. In a file with a single scan and no restart markers, that is sound: the warning comes after the picture data has been read, and missing picture data would have raised another warning first. In a file with several scans, a later scan can still be damaged behind such bytes, and there the outcome stays as lenient as it is now.

The lenient decode now also has to end with the stray-byte message to be accepted, instead of only with TJERR_WARNING. A fatal error replaces the message text, so a decode that broke off is no longer taken for a whole picture. The code and the text are now tested together in up to three places, so I put that test into stoppedAtStrayBytes, which also hands back the message for the failure.

Cost matters little here. The copy is made only after the stray-byte warning, it is never larger than the file, and when the stray bytes lie among the headers the first decode gives up before any row is decoded. The program does keep a shared memory budget for decoders, but this copy is small beside the picture in most cases, and I do not reserve for it. The function reads the first two bytes without a check, which relies on readHeader having already found a frame.

Tests should take one good JPEG and insert a few zero bytes after its first two bytes: it must decode to the same pixels as the untouched file. The same file cut in the middle of its scan must give Corrupt and no image. A third case puts stray bytes just before the end-of-image marker of a single-scan picture and expects it to load. A variant with FF 00 between the frame header and the scan would pin down the less obvious kind of stray bytes.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace imgload {
 
@@ -78,6 +80,37 @@
     return false;
 }
 
+// Copies b to out without the stray and fill bytes between the segments ahead of the first scan; the
+// scan and all behind it are copied as they are. False when there are no such bytes, or when the
+// segments do not lead to a scan. Only for data in which readHeader found a frame.
+bool dropStrayBytes(const Bytes& b, std::vector<std::uint8_t>& out)
+{
+    out.assign(b.data, b.data + 2);
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size) {
+        const std::uint8_t m = b.data[pos + 1];
+        if (b.data[pos] != 0xFF || m == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (m == 0x00) { // no marker: libjpeg skips the pair as stray too
+            pos += 2;
+            continue;
+        }
+        if (m == 0xDA) {
+            out.insert(out.end(), b.data + pos, b.data + b.size);
+            return out.size() < b.size;
+        }
+        const bool bare = m == 0x01 || (m >= 0xD0 && m <= 0xD7); // has no length field
+        const std::size_t len = bare ? 0 : (std::size_t(b.data[pos + 2]) << 8) | b.data[pos + 3];
+        if (m == 0xD9 || (!bare && len < 2) || pos + 2 + len > b.size)
+            return false;
+        out.insert(out.end(), b.data + pos, b.data + pos + 2 + len);
+        pos += 2 + len;
+    }
+    return false;
+}
+
 // Smallest of TurboJPEG's factors of at most 1/2 whose result still covers the wanted box; 1/1 when
 // none does or no box is asked for.
 tjscalingfactor chooseScale(int w, int h, const ImageLoadOptions& o)
@@ -97,6 +130,14 @@
             best = f[i];
     }
     return best;
+}
+
+// Whether stray bytes are what the decode that just failed complained of; msg gets its words.
+bool stoppedAtStrayBytes(tjhandle tj, std::string& msg)
+{
+    const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
+    msg = tjGetErrorStr2(tj);
+    return warning && msg.find("extraneous bytes before marker") != std::string::npos;
 }
 
 bool decodeInto(tjhandle tj, const Bytes& b, QImage& img, int pixelFormat, int flags)
@@ -134,17 +175,26 @@
 #endif
     const int pixelFormat = cmyk ? TJPF_CMYK : rgbFormat;
     // A warning means damaged or truncated data: such a photo is skipped rather than shown with
-    // grey bands. Stray bytes between segments are the one warning that leaves the picture whole.
-    int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (!decodeInto(tj, b, img, pixelFormat, flags)) {
-        const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
-        std::string msg = tjGetErrorStr2(tj);
-        if (!warning || msg.find("extraneous bytes before marker") == std::string::npos)
-            return fail(ImageLoadError::Corrupt, msg);
-        flags &= ~TJFLAG_STOPONWARNING;
-        if (!decodeInto(tj, b, img, pixelFormat, flags) && tjGetErrorCode(tj) != TJERR_WARNING)
-            return fail(ImageLoadError::Corrupt, tjGetErrorStr2(tj));
-    }
+    // grey bands. Stray bytes between segments are the one warning that leaves the picture whole;
+    // they are taken out and the rest is decoded as strictly as any other file.
+    const int strict = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    Bytes src = b;
+    std::vector<std::uint8_t> cleaned;
+    std::string msg;
+    bool done = decodeInto(tj, src, img, pixelFormat, strict);
+    bool stray = !done && stoppedAtStrayBytes(tj, msg);
+    if (stray && dropStrayBytes(b, cleaned)) {
+        src.data = cleaned.data();
+        src.size = cleaned.size();
+        done = decodeInto(tj, src, img, pixelFormat, strict);
+        stray = !done && stoppedAtStrayBytes(tj, msg);
+    }
+    // Stray bytes behind scan data cannot be told from it and taken out: they are let pass. Only the
+    // first warning is put in words, so a fatal error is known by its own message.
+    if (stray)
+        done = decodeInto(tj, src, img, pixelFormat, TJFLAG_LIMITSCANS) || stoppedAtStrayBytes(tj, msg);
+    if (!done)
+        return fail(ImageLoadError::Corrupt, msg);
 
     if (cmyk) {
         const bool inverted = head.adobe;
